The rule listing always goes by label and the goal listing always starts with the lowest priority. Someone checking which rule or goal takes precedence has to re-sort the printed blocks by hand. Let users ask for these two listings by priority, highest first, by setting the environment variable KB_LISTING_ORDER to priority. Rules of equal priority should go by label, and inactive rules should follow all the active ones. The object and word listings have no priority and should stay as they are. Without the variable, or with any other value, every listing must keep its present order.

Each listing is described by one row of LISTINGS, and the row fixes the sort order when the program is compiled. It holds one instantiation of write_blocks, and the order function is a template argument of that instantiation. For goals this is goals_ascending, which returns true when e has a lower priority than n, so the lowest priority comes first. For rules it is order_rules_by_label, which goes by label with the lowest first. make_listing_file calls the row's write_blocks directly, so nothing at run time can influence the order.

Those orders suit someone looking up a known rule or going through the goals from the bottom, but they do not show precedence. The model already has the orders for that purpose: order_goals puts the highest priority first, and order_rules_competing takes high priority first and then the label. The missing piece is a way for the listings to use them on request.

Suppose the knowledge base has goals with priorities 5, 3 and 8. Under the present lines they come out as 3, 5, 8, and no setting changes that. With the priority order requested, order_goals gives 8, 5, 3. When the variable is unset, the row's existing writer still runs and the result remains 3, 5, 8.

Rules show the difference more clearly. Take label 10 with priority 0, label 20 with priority 5, label 30 with priority 9 but inactive, and label 40 with priority -1. Today the order is 10, 20, 30, 40. In priority order it should be 20, 10, 40, 30: the three active rules from the highest priority down, and then the inactive one. Priority is a signed field, so -1 correctly ends up behind 0.

I want the inactive rules at the end because an inactive rule presumably does not compete with the others when rules are chosen. If label 30 stood first because of its 9, the listing would suggest a winner that never fires. A small comparison in front of order_rules_competing handles this. When exactly one of the two rules is active, the active one goes first, and otherwise the model's order decides. This remains a consistent ordering, because it only splits the rules into two groups and sorts each group by the same function.

The next question is how the user asks for it. The callers pass only a kind and a path to make_listing_file, and the four commands take no arguments at all. An extra parameter would change the interface for the batch actions, the benchmark and the tests, and the interactive commands would still have no value to pass. An environment variable reaches the interactive and the non-interactive use alike and leaves every signature alone. Additional ListingKind values would be worse, since they would mix the question of what is listed with the question of how it is sorted, and every place that handles the kinds would have to know them.

Within the table, I prefer a second writer in the row to a test on the kind in make_listing_file. The table exists so that the differences between the listings sit in their rows, and a second function pointer continues that. Objects and words have no priority, so their rows hold nullptr there, and the selection falls back to the ordinary writer. Writing the nullptr out in those rows makes it plain that the absence is deliberate.

Because write_blocks is a template over the order, the second writer is just another instantiation. The block writing, the blank line after each block and the Esc check come from the same code in both orders, so stopping a listing behaves identically whichever order is in force. The alternative is to pass the order as a run-time argument. That would alter the WriteBlocks signature and put order functions into the table beside the writers, which is more disturbance than this option deserves.

The value has to match exactly: only priority selects the new order. An unset variable, an empty one or a misspelled one leaves the present order in place. A silent fallback is not ideal for a misspelling, but a warning would need its own text in the message catalogue, and a wrong order setting is no reason to refuse a listing. I read the variable each time a listing is made instead of keeping it in a static, so the result never depends on which listing ran first and a test can switch it between two calls.

The heading is written before the blocks and repeated after them when the listing is complete, and the selection touches neither line. The file therefore does not state which order it is in. I accept that, because whoever set the variable knows, and a heading that varies would again need catalogue texts. Goals with equal priorities are not separated by goals_ascending, and probably not by order_goals either, so their relative order is left to list_sorted_copy in both cases.

Tests should set the variable, make the goal listing and check that the blocks run from the highest priority to the lowest. For rules they should use the four labels above, since that mix covers a negative priority and an inactive rule with the highest number, and they should include two active rules of equal priority to pin down the label as tie-breaker. The object and word listings should come out identical with and without the variable. An unknown value should give the same file as an unset variable, and each test has to restore the environment afterwards so that the existing listing tests see the default order.

@@ -1,10 +1,14 @@
 /*
  * Makes the four knowledge-base listings through one path driven by a table. A command calls
  * make_listing_file, which looks up the row for its kind, opens the report, writes the heading and
- * lets the row's block writer go through the sorted records. The command shows the file in the
- * row's viewer only when the outcome is REPORT_WRITTEN.
+ * lets one of the row's block writers go through the sorted records. A row has a second writer when
+ * its records have a priority; KB_LISTING_ORDER=priority in the environment selects it. The command
+ * shows the file in the row's viewer only when the outcome is REPORT_WRITTEN.
  */
 #include "reports/listings.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/msg.h"
 #include "core/search_path.h"
@@ -35,12 +39,22 @@
     return going;
 }
 
-// The goal listing takes the lowest priority first.
+// The goal listing takes the lowest priority first, unless the order by priority is asked for: that
+// one is order_goals, the highest first.
 bool goals_ascending(const ListNode* n, const ListNode* e) {
     // True when e belongs before n: with n at priority 5 and e at 3 the result is true, with equal
     // priorities false.
     return static_cast<const Goal*>(e->data)->priority <
            static_cast<const Goal*>(n->data)->priority;
+}
+
+// The rule listing by priority: the active rules as they compete, then the inactive ones in the same
+// order, so that a rule that is switched off never stands before one that is not.
+bool rules_by_priority(const ListNode* n, const ListNode* e) {
+    const bool n_active = static_cast<const Rule*>(n->data)->active != 0;
+    const bool e_active = static_cast<const Rule*>(e->data)->active != 0;
+    if (n_active != e_active) return e_active;
+    return order_rules_competing(n, e);
 }
 
 struct Listing {
@@ -51,19 +65,43 @@
     // is looked up in kb when the listing is made.
     List* KbState::*records;
     WriteBlocks write_blocks;
+    // The writer for the order by priority, highest first; null when the records have no priority,
+    // and then write_blocks is used whatever order is asked for.
+    WriteBlocks write_blocks_by_priority;
 };
 
 // Indexed by ListingKind, so the rows must stand in the order of that enum.
 const Listing LISTINGS[LISTING_KINDS] = {
     {"goal.tmp", VIEWER_GOALS, 1006, &KbState::goals,
-     write_blocks<Goal, goals_ascending, write_goal_block>},
+     write_blocks<Goal, goals_ascending, write_goal_block>,
+     write_blocks<Goal, order_goals, write_goal_block>},
     {"obj.tmp", VIEWER_OBJECTS, 1018, &KbState::objects,
-     write_blocks<Object, order_objects, write_object_block>},
+     write_blocks<Object, order_objects, write_object_block>, nullptr},
     {"rule.tmp", VIEWER_RULES, 1028, &KbState::rules,
-     write_blocks<Rule, order_rules_by_label, write_rule_block>},
+     write_blocks<Rule, order_rules_by_label, write_rule_block>,
+     write_blocks<Rule, rules_by_priority, write_rule_block>},
     {"word.tmp", VIEWER_WORDS, 1034, &KbState::words,
-     write_blocks<Word, order_words, write_word_block>},
+     write_blocks<Word, order_words, write_word_block>, nullptr},
 };
+
+// The environment variable that chooses the order of the listings, and the value that asks for the
+// highest priority first. Unset or with any other value, each listing keeps its usual order.
+constexpr const char* LISTING_ORDER_VARIABLE = "KB_LISTING_ORDER";
+constexpr const char* LISTING_ORDER_PRIORITY = "priority";
+
+// Reads the variable anew for each listing, so no listing depends on an earlier one.
+bool priority_order_asked() {
+    const char* order = std::getenv(LISTING_ORDER_VARIABLE);
+    return order && std::strcmp(order, LISTING_ORDER_PRIORITY) == 0;
+}
+
+// The row's writer for the order asked for.
+WriteBlocks blocks_writer(const Listing& listing) {
+    if (listing.write_blocks_by_priority && priority_order_asked()) {
+        return listing.write_blocks_by_priority;
+    }
+    return listing.write_blocks;
+}
 
 int listing_command(ListingKind kind) {
     std::string path;
@@ -81,7 +119,8 @@
     if (!report_begin(&out, listing.slot, listing.file_name)) return REPORT_FAILED;
     report_line(&out, msg(listing.heading, current_kb_path));
     report_line(&out, "");
-    const bool complete = listing.write_blocks(&out, kb.*listing.records);
+    const WriteBlocks write_in_order = blocks_writer(listing);
+    const bool complete = write_in_order(&out, kb.*listing.records);
     // The heading is repeated as the last line only when all the blocks were written.
     if (complete) report_line(&out, msg(listing.heading, current_kb_path));
     *path = out.path;
